The thread test for server variables changes copies on several threads but ignores what those changes return and what the copies hold afterwards. It looks only at the original's value, so a change that fails or is lost on a thread would go unnoticed. The test should also confirm, on each thread, that allowed values are stored, other values are refused, and the remaining contents survive.

The test starts eight threads in each of twenty rounds, and every thread calls `setValue` on fifty copies of its own captured copy. The return value of `setValue` is dropped and the fifty copies are destroyed without being read. The single assertion is that `original.value()` is still red after the last round. That catches a write leaking into the original, but it says nothing about whether the writes worked.

Take thread 3, which sets green. If `setValue` returned `EnumValueNotFound` there, or returned `NoError` without storing anything, the original would still be red and the present test would pass. With the new checks, the first fault adds 50 to `wrongResults` on that thread. Either fault also leaves fifty copies that differ from the expected green variable, which adds 50 to `wrongContents`. On correct code, both counters stay at 0 for thread 3 and equally for thread 0, which sets blue.

The copies share one record with an atomic count, and `VSharedRecord::write` copies a shared record before a change. The description and the allowed values therefore have to survive that copy along with the new value. I compare each changed copy with a variable built separately from "colour", the wanted value and the allowed set, because `operator!=` covers all three parts in one comparison. Each copy also gets the value "mauve", which is not in the set. It must be refused with `EnumValueNotFound`, and because the comparison comes after the refusal, it also shows that the accepted value is still there. Finally, the captured `copy` must still read red, since only the copies made from it are changed.

I could put `EXPECT_EQ` directly inside the thread body, but one fault could then print thousands of failures from interleaved threads, and the test would depend on the assertions being usable off the main thread. Letting the threads increment counters and asserting after `join` is simpler. The counters have to be `std::atomic<int>`, because several threads may increment them at once, and that needs the `<atomic>` header. I keep two counters so that a failure tells a wrong return code apart from wrong contents.

The lambda captures the counters and the allowed set by reference. That is safe because they are declared outside the round loop and each round joins its threads before it ends. The set is `const` and is only read on the threads, so sharing it introduces no race. The thread count, the number of rounds, the fifty copies and the check on the original stay as they are, so copies are still changed and destroyed concurrently as before. The comment above the thread body needs to mention the refused value and the captured copy, because the test now checks both.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -196,22 +197,41 @@
 }
 
 TEST(VOAIServerVariable, CopiesMayBeDestroyedAndChangedOnOtherThreads) {
-    VOAIServerVariable original("colour", "red", {"red", "green", "blue"});
+    const VSet<VString> allowed = {"red", "green", "blue"};
+    VOAIServerVariable original("colour", "red", allowed);
+    // The threads only count what goes wrong. The main thread checks the counts after joining.
+    std::atomic<int> wrongResults{0};
+    std::atomic<int> wrongContents{0};
     for (int round = 0; round < 20; ++round) {
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             // Each thread gets a copy made on the main thread. Odd threads set green and even ones
-            // blue in fifty further copies, and red in the original must outlast all twenty
-            // rounds.
-            threads.emplace_back([copy = original, t]() mutable {
+            // blue in fifty further copies, where mauve is then refused. The thread's own copy
+            // stays red, and red in the original must outlast all twenty rounds.
+            threads.emplace_back([copy = original, t, &allowed, &wrongResults, &wrongContents]() mutable {
+                const VString wanted = t % 2 ? "green" : "blue";
                 std::vector<VOAIServerVariable> more(50, copy);
-                for (VOAIServerVariable& v : more)
-                    v.setValue(t % 2 ? "green" : "blue");
+                for (VOAIServerVariable& v : more) {
+                    if (v.setValue(wanted) != VOAIServerVariable::NoError)
+                        ++wrongResults;
+                    if (v.setValue("mauve") != VOAIServerVariable::EnumValueNotFound)
+                        ++wrongResults;
+                }
+                // Built from scratch, so it shares nothing with the copies it is compared with.
+                const VOAIServerVariable expected("colour", wanted, allowed);
+                for (const VOAIServerVariable& v : more) {
+                    if (v != expected)
+                        ++wrongContents;
+                }
+                if (copy.value() != VString("red"))
+                    ++wrongContents;
             });
         }
         for (std::thread& t : threads)
             t.join();
     }
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(wrongContents.load(), 0);
     EXPECT_EQ(original.value(), VString("red"));
 }
 
